The snapshot of presence holds back every entry that came after it, but only the number of those entries decides when the next snapshot is made. With a small `maxBytes` and a large `maxEvents`, the entries held back can take more bytes than the whole spool is allowed, even when every sink already has them. The next snapshot should also become due once the entries behind the last one take about half of `maxBytes`, just as it does today at half of `maxEvents`. Where the byte limit is not reached, the timing of snapshots should stay as it is.

`isSnapshotDue` decides whether a transaction also writes the presence table. Today it says yes when `snapshotWanted` is set, when there is no snapshot, or when `next.lastSeq - *next.snapshot` reaches `between`. That threshold is the larger of `leastBetween` and two entries for each present tag, capped at `limits.maxEvents / 2`. All of these quantities count entries, and nothing in the decision looks at how large the entries are.

This matters because the entries above the snapshot are not free to go. The spool keeps them even when all sinks have confirmed them, since the snapshot and these entries together make the table whole after a kill. The cap at half of `maxEvents` makes sense for that reason: the entries kept for presence should not use up the whole allowance. The spool has a second allowance, `maxBytes`, which counts the bytes of the bodies, and the same reasoning applies to it without being carried out.

Take `maxBytes` at 4,000,000, `maxEvents` at 1,000,000, 500 tags present and bodies of 300 bytes. Under the present lines `between` is the smaller of 20,000 and 500,000, so 20,000 entries gather behind the snapshot. They take 6,000,000 bytes, which is more than the whole byte limit. Under the new condition the snapshot is due once their bytes reach 2,000,000, which happens at entry 6,667 with 2,000,100 bytes.

The state that `isSnapshotDue` receives has no byte count for just the entries above the snapshot. It does have `bytes` for all bodies and `entries()` for how many there are. So I estimate: the mean size of a body in the spool, times the number of entries above the snapshot. An exact figure would need either a query over those rows at every commit or a running counter in the writer. The query costs too much for a check this frequent, and the counter would have to be kept right through failed transactions and restarts. An estimate is enough to decide when to write a snapshot.

The estimate is also best where it matters most. If the sinks keep up, the snapshot is the only thing holding entries back, and the whole spool lies behind it. In that case I take `bytes` as it stands, with no division and no rounding. The mean is only needed when a slow sink keeps older entries as well. For example, with 10,000 entries of 3,000,000 bytes in total and 2,000 of them above the snapshot, the estimate is 600,000 bytes. Integer division loses less than one byte per entry, which is harmless. If the newer bodies are much larger than the older ones, the snapshot comes somewhat late, but such a difference is probably rare among tag reports.

I considered the simpler test of comparing `next.bytes` itself with half of `maxBytes`. It would be wrong when a sink is far behind: the spool would stay above the half for as long as the backlog lasts, and every transaction would write the whole table again although a new snapshot frees nothing. Only the share above the snapshot should count.

Two edge cases need care in the arithmetic. The spool can be empty, which must not lead to a division by zero, and some entries above the snapshot can already have gone, as the warning in `replayPresence` describes. I limit the number used for the bytes to what is still in the spool. When that number equals `entries()`, the function uses the total, and this covers the empty spool too. The division is therefore reached only when `entries()` is greater than zero. The entry count itself stays `lastSeq` minus the snapshot, so missing entries do not delay the existing trigger.

The old rule remains intact. Reaching the smaller of two thresholds is the same as reaching either one, so the minimum can become separate comparisons joined by "or", with bytes as a third. With the default `maxBytes` of 1,073,741,824, the new threshold is 536,870,912 bytes. A table of 100,000 tags asks for 200,000 entries between snapshots, or 60,000,000 bytes at 300 bytes each, so the entry count still decides there. The cost falls on small byte limits, where the table is written more often. That is the trade the cap on `maxEvents` already makes, and a shorter tail also means less to play again at a start.

A test should open a spool with presence, a large `maxEvents` and a small `maxBytes`, let its sink confirm everything, and check that the entries in the account fall well before 20,000 have come. Whether they fall in the same transaction as the snapshot or in a later one depends on the trimming, which still has to be checked. A second test should restart the gateway after such an early snapshot and check that no tag arrives twice. A third should use a generous `maxBytes` and confirm that the snapshot still waits for the entry count.

@@ -2,6 +2,8 @@
 // The writer and presence. The table is in memory; on disk are now and then a snapshot of it, and all entries
 // that came behind the snapshot. Together they make the table as it was at the last commit, so that after
 // a kill each presence event was told once. Between two snapshots nothing of the table is written.
+// The entries behind the snapshot stay in the spool until the next one, also when all sinks have them. So the
+// limits of the spool, in entries and in bytes, have a say in when that is made.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -14,11 +16,39 @@
 // Entries between two snapshots: so many that writing snapshots costs less than writing entries.
 constexpr std::uint64_t leastBetween = 20'000;
 constexpr std::uint64_t entriesPerTag = 2;
+// Entries that only the snapshot holds back are to leave room for those that a sink has not taken: they
+// get one part in so many of maxEvents, and of maxBytes.
+constexpr std::uint64_t partsOfLimit = 2;
 
 std::int64_t steadyMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What came behind a snapshot, and would be played again at a start.
+struct tail_s {
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;  // of the bodies that are still there; an estimate
+};
+
+tail_s tailBehind(std::int64_t snapshot, const state_s& state) {
+    tail_s tail;
+    tail.entries = static_cast<std::uint64_t>(state.lastSeq - snapshot);
+    // A full disk may have cost some of them.
+    const std::uint64_t there = std::min(tail.entries, state.entries());
+    if (there == state.entries()) {
+        tail.bytes = state.bytes;  // the spool holds nothing else, or nothing at all
+    } else {
+        // A sink needs older ones, too: by the mean of all bodies.
+        tail.bytes = state.bytes / state.entries() * there;
+    }
+    return tail;
+}
+
+// Entries after which a snapshot is worth its cost.
+std::uint64_t entriesBetween(std::uint64_t present) {
+    return std::max(leastBetween, entriesPerTag * present);
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
     state.presence = presence->account();
 }
 
+// Plays again what came behind the snapshot; isSnapshotDue() sees to it that this does not grow too long.
 void spool_c::writer_c::replayPresence(const store_c::snapshot_s& snapshot) {
     if (state.firstSeq > snapshot.seq + 1) {
         spdlog::warn(
@@ -74,11 +105,15 @@
     }
 }
 
+// When enough entries have come to be worth it; earlier when those behind the last snapshot take too much
+// of the spool, by their number or by their bytes.
 bool spool_c::writer_c::isSnapshotDue(const state_s& next) const {
-    const std::uint64_t between =
-        std::min(std::max(leastBetween, entriesPerTag * presence->account().present), limits.maxEvents / 2);
-    return snapshotWanted || !next.snapshot ||
-           static_cast<std::uint64_t>(next.lastSeq - *next.snapshot) >= between;
+    if (snapshotWanted || !next.snapshot) {
+        return true;
+    }
+    const tail_s tail = tailBehind(*next.snapshot, next);
+    return tail.entries >= entriesBetween(presence->account().present) ||
+           tail.entries >= limits.maxEvents / partsOfLimit || tail.bytes >= limits.maxBytes / partsOfLimit;
 }
 
 // Within a transaction that brings in everything in `hand`.
